Removing a folder tree fails with "Directory not empty" when another program adds a file to a folder after its names have been read, even though nothing else went wrong. The late file and its folder stay behind. As long as the removal has met no other failure, such a folder should be emptied again, a small fixed number of times at most, before the error is reported.

Each `Level` holds the names its folder had when it was entered, and `next` walks through them once. When they run out, the walk climbs out and calls `unlinkat` with `AT_REMOVEDIR`. A name created after the listing was read is not in `names`, so that call fails with `ENOTEMPTY`, the error goes to `note`, and the folder stays. This applies to the top folder, removed through `dir_fd`, and to any folder below it. Callers that remove a stored version get an error for a tree that one more look would have cleared.

Take a folder `build` that holds `a` and `b`, where a writer creates `c` just after the names are read. At present `a` and `b` are removed, the removal of `build` fails with `ENOTEMPTY`, and `build/c` remains. With the new code the same failure makes the walk open `build` again, read the single name `c`, remove it and then remove `build`, so the call succeeds. If nothing arrives late, the first `AT_REMOVEDIR` succeeds, and no folder is read a second time.

I could list every folder again before climbing out, but that charges every removal for a rare case and still leaves a gap before the final call. Letting the kernel report `ENOTEMPTY` is cheaper and more exact. The folder is then reopened by name from the one above, which gives a fresh descriptor, so I need not depend on whether `list_names` rewinds the old one. Both removals need the same retry, so I bring them together: `above` is `dir_fd` for the top folder and `current` otherwise. The check of `st_dev` and `st_ino` on the way up stays as it is.

The retry needs two limits. If `first` is already set, something has failed, and the folder may be non-empty because of that very entry. Walking it again would repeat the failure, and doing so at each level above would multiply the work, so in that case the error is only noted. A writer that never stops must not hold the walk forever either, so each `Level` carries `pass`, and `max_passes` allows three readings of a folder before `ENOTEMPTY` is reported. `errno` also needs care: no other call may run between a failed `unlinkat` and `last_error()` when there is no retry. If the reopen itself fails, its own error is the one noted.

The descriptor count does not grow: while a lower folder is reopened, only `dir_fd`, `current` and `again` are in play, and for the top folder `current` is closed first. A test should pin down that a file added during the walk is removed and the call succeeds, both in the top folder and in a nested one. It probably needs a thread that creates a few files while a large folder is being emptied. A second test should check that an entry that cannot be removed still yields its own error, not `ENOTEMPTY`.

@@ -20,7 +20,12 @@
     ino_t ino = 0;
     std::vector<std::string> names;  // what it held when it was entered
     std::size_t next = 0;            // the next of those to remove
+    int pass = 1;                    // how many times its names were read
 };
+
+// How often one folder is read and emptied while another program keeps
+// adding names to it.
+constexpr int max_passes = 3;
 
 UniqueFd open_folder_at(int dir_fd, const std::string& name) {
     return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -72,20 +77,35 @@
             continue;
         }
         // This folder is as empty as it will get: climb out and remove it.
-        std::string done = level.name;
+        const std::string done = level.name;
+        const int pass = level.pass;
         path.pop_back();
+        int above = dir_fd;
         if (path.empty()) {
             current = UniqueFd();
-            note(::unlinkat(dir_fd, done.c_str(), AT_REMOVEDIR) == 0 ? std::error_code{} : last_error());
-            break;
+        } else {
+            UniqueFd up = open_folder_at(current.get(), "..");
+            struct stat st;
+            if (!up || ::fstat(up.get(), &st) != 0) return first ? first : last_error();
+            if (st.st_dev != path.back().dev || st.st_ino != path.back().ino)
+                return first ? first : make_error_code(FileError::changed);
+            current = std::move(up);
+            above = current.get();
         }
-        UniqueFd up = open_folder_at(current.get(), "..");
-        struct stat st;
-        if (!up || ::fstat(up.get(), &st) != 0) return first ? first : last_error();
-        if (st.st_dev != path.back().dev || st.st_ino != path.back().ino)
-            return first ? first : make_error_code(FileError::changed);
-        current = std::move(up);
-        note(::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) == 0 ? std::error_code{} : last_error());
+        if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) == 0) continue;
+        // Not empty although nothing failed: names were added after it was
+        // read, so it is entered once more. After a failure what is left may
+        // be what could not be removed, and another pass would not help.
+        const bool retry = errno == ENOTEMPTY && !first && pass < max_passes;
+        UniqueFd again = retry ? open_folder_at(above, done) : UniqueFd();
+        if (!again) {
+            note(last_error());
+            continue;
+        }
+        if (enter(again.get(), done, path, first)) {
+            path.back().pass = pass + 1;
+            current = std::move(again);
+        }
     }
     return first;
 }
